Make failed discovery sales contained and understandable. Today, when selling everything, the first class whose sale raises an error stops the sale, so later classes and the ores stay unsold. The error for counted discoveries, such as "Price not found", does not say which class it concerns. If a full record fails to sell, the class count can still be sold afterwards, which may pay for that record twice.

Selling everything should try every class and the ores, then report the failures together, naming the record or count key for failed discoveries. A class with a failed record should finish its other records, keep its count and report the failures at the end.

SellEverything walks over kTypes and the classes, calls Sell for each class that has something to sell, and finishes with OreStock::SellAll. None of these calls is guarded, so an exception from one class leaves the function at once. The classes after it are never visited and the ores are never reached, although they have nothing to do with the failure.

The likeliest source of such an exception is SellCounted. It checks that the count is above zero and then calls ShopManager::SellStarLiteMethod, which fails with "Price not found" for a count key that the price list lacks. Take asteroid_class_1 with a count of 5, no full records and no listed price. Sell takes the branch for empty names and calls SellCounted directly, and the exception passes through SellEverything. The remaining asteroid classes, all planets, all galaxies and the ores stay unsold, and the message is only "Price not found".

With the new code, the same input gives the failure text "Counted discoveries of asteroid_class_1: Price not found". SellEverything notes it, goes on through the other classes and the ores, and then raises one error that starts with "Not everything could be sold:" and has that text on the next line. The money from the ores and from the other classes without full records is already earned by then, and the player can see which class needs attention.

The second problem lies in the run that Sell starts for a class with full records. Each record is sold by a callback, and the end callback sells whatever the class count still holds. That is only right if each record has taken itself off the count, as the comment there says. A record whose sale raised an error has probably not done so, and the end callback has no way of knowing it.

Suppose planet_class_2 has a count of 5 and two full records, A and B, and the sale of A raises an error while B sells. The count is then 4: A and three counted discoveries. If the run carries on after the error, which depends on how AsyncForeach and the frame loop treat an exception in a step, SellCounted sees 4 and sells all four. A is paid for as a counted discovery, yet its record is still stored and can be sold again. In the new code the callback notes the failure of A, B still sells, and the end callback raises an error before it reaches SellCounted. The count stays at 4, and a later sale can try A again.

I catch the record errors inside the callback instead of relying on what AsyncForeach does with them. If an exception escaped from a step, it would depend on that class whether the item is skipped, repeated or ends the run. Noting the text and returning normally makes a failed record look like any finished step, so the records after it get their turn in every case.

Keeping the whole count when a record has failed means that the three counted discoveries in the example wait as well. I considered selling only the part that does not belong to records, but SellStarLiteMethod takes a key and sells the whole count under it, so there is no call for a partial sale. Changing the count by hand around that call would risk the stored value if the call failed halfway. Delaying a payment is safer than making it twice, and the error text says that the count is kept.

The failures of a run need to outlive Sell, because the callbacks run in later physics steps. A shared list captured by both callbacks does this, and it goes away together with them. SellEverything works within one call, so a local list is enough there. Both use the same two helpers: Attempt runs a step and notes its error, and RaiseFailures raises the noted texts as one sa::Error or does nothing when the list is empty. When nothing fails, the same sales therefore happen in the same order as before.

A class can hold many records, and if all of them fail for the same reason, one line for each would make the message unreadable. RaiseFailures therefore names at most kNamedFailures entries and adds how many more there are. The limit is the three types times the four classes plus one for the ores, which is 13, so a summary from SellEverything always fits in full. A class with 20 failed records names 13 of them and ends with "and 7 more".

I catch std::exception rather than only sa::Error, because use of a destroyed handle raises a plain std::runtime_error, and one such error should not stop the other sales either. What I raise is still an sa::Error, so code that catches that type around a sale keeps working, and the cause stays at the end of the text. The price is that the stack trace now starts where the error is raised again instead of at the original place. I accept that, since the text now names the class or the record, which the bare message lacked.

There are two limits to keep in mind. SellEverything only starts the runs of classes with full records, so a failure inside such a run appears later as an error of its own and not in the summary. The end callback can now also raise an error for failed records; it could already do so for a missing price. It still has to be checked that AsyncForeach clears its run flag before it calls the end callback, because otherwise the class would continue to count as being sold.

Tests should pin down three cases. First, with an unlisted count key that has a count above zero, selling everything still sells the other classes and the ores, and then raises an error containing that key and "Price not found". Second, when a record fails, the others in its class are sold, the count is not reset, and the error names the record. Third, when nothing fails, no error is raised and nothing is left to sell, as today.

@@ -3,14 +3,18 @@
  * prices and discoveries that exist only as a number. The stored class count covers both, so the
  * counted part is the count less the full records. A sale runs through the records first and sells
  * the remaining count last, and a table of runs by count key stops a class from being sold twice
- * at once. The total over all classes repeats the same sums from a single catalogue read, so the
+ * at once. A failed sale does not stop the ones after it: the failures are gathered and raised as
+ * one error at the end. A class with a failed record keeps its count, which may still include that
+ * record. The total over all classes repeats the same sums from a single catalogue read, so the
  * two calculations must be changed together.
  */
 #include "game/discoveries/ui/ClassSale.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Error.h"
@@ -35,11 +39,51 @@
     return runs;
 }
 
+// The error texts of the steps of a sale that failed, in the order they happened.
+using Failures = std::vector<std::string>;
+
+// One error names at most this many failures: enough for every class and the ores, while a class
+// with hundreds of failed records still gives a readable message.
+constexpr std::size_t kNamedFailures = std::size(ClassSale::kTypes) * ClassSale::kClasses + 1;
+
+// Runs one step of a sale. Its error is noted instead of passed on, so the steps after it still run.
+template <typename F>
+void Attempt(Failures& failures, F step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures.emplace_back(e.what());
+    }
+}
+
+// Raises the noted failures as one error, a line for each; returns when there are none.
+void RaiseFailures(const std::string& summary, const Failures& failures) {
+    if (failures.empty()) return;
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    std::string text = summary + ":";
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + failures[i];
+    if (failures.size() > named) text += "\nand " + std::to_string(failures.size() - named) + " more";
+    throw sa::Error(text);
+}
+
+void SellRecord(const std::string& name) {
+    try {
+        ShopManager::SellStar(name, sa::Screen::center(), false);
+    } catch (const std::exception& e) {
+        throw sa::Error("Record " + name + ": " + e.what());
+    }
+}
+
 void SellCounted(const std::string& countKey) {
     // The count is read when this runs, not when the sale began, so it reflects the records sold
     // in between; zero sells nothing.
-    if (Player::Get(CatalogueKeys::CountByName(countKey)) > 0)
+    if (Player::Get(CatalogueKeys::CountByName(countKey)) <= 0) return;
+    try {
         ShopManager::SellStarLiteMethod(countKey, sa::Screen::center());
+    } catch (const std::exception& e) {
+        // The cause alone, such as "Price not found", does not tell which class is meant.
+        throw sa::Error("Counted discoveries of " + countKey + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -113,21 +157,34 @@
         return;
     }
     // Each sold record takes itself off the class count, so what is left to count-sell at the end is
-    // only the counted discoveries.
+    // only the counted discoveries. A record that failed may still be in that count; selling the
+    // count would pay for it now and again when the record itself is sold. So after a failure the
+    // count is kept and the error is raised in place of the count sale.
+    const auto failures = std::make_shared<Failures>();
     Runs()[countKey] = sa::Handle<AsyncForeach>(AsyncForeach::Run(
-        names, [](const std::string& name) { ShopManager::SellStar(name, sa::Screen::center(), false); },
-        [countKey] { SellCounted(countKey); }));
+        names,
+        [failures](const std::string& name) { Attempt(*failures, [&name] { SellRecord(name); }); },
+        [countKey, failures] {
+            RaiseFailures("Records of " + countKey + " not sold, so its count is kept", *failures);
+            SellCounted(countKey);
+        }));
 }
 
 void ClassSale::SellEverything() {
+    // A class that fails must not keep the other classes and the ores from being sold, so the
+    // errors wait until everything has had its turn.
+    Failures failures;
     for (const char* type : kTypes) {
         for (int c = 0; c < kClasses; ++c) {
             // Each class gets its own run, so a class already being sold is skipped by Sell while
-            // the others start.
-            if (HasSomethingToSell(type, c)) Sell(type, c);
+            // the others start. An error inside such a run comes later, from the run itself.
+            Attempt(failures, [type, c] {
+                if (HasSomethingToSell(type, c)) Sell(type, c);
+            });
         }
     }
-    OreStock::SellAll();
+    Attempt(failures, [] { OreStock::SellAll(); });
+    RaiseFailures("Not everything could be sold", failures);
 }
 
 std::int64_t ClassSale::EverythingValue() {
